The date tests leave much of the documented behaviour unpinned. The comparison with the C library only ever looks at day 28 of each month, although its comment speaks of first days. Ordering is tried on a year and on a second, refused dates and times are not followed by a look at the whole stored value, and setValidate is not called directly. Extend the tests to month ends, ordering by each field, further refused time texts, periods that keep their last good value, and the limits of PKCS#11 dates. Certificate validity rests on these rules, so a slip should fail a test.

I start with the comparison against the C library, because it looks the most thorough and covers less than it seems to. It runs over 400 years and 12 months, but tm_mday is fixed at 28. That is one day per month, so days 29, 30 and 31 are never compared. The comment above it says "first days", which does not match the 28 either.

The last days of a month are where calendar code tends to go wrong. For March 2023 the present lines ask only about the 28th, which is a Tuesday and day 87. A getDayOfWeek that gave a wrong answer for 31 March 2023 would still pass. With a loop over the days, that date is compared as well: gmtime_r gives tm_wday 5 and tm_yday 89, so the expected values are 5 and 90.

I could loop to the length of each month, but then the test needs its own table of month lengths, and that table could repeat a mistake of the code under test. timegm already solves this, because it carries an excess day into the next month. So I let the day run from 1 to 31 for every month and ask whether gmtime_r gives the same month back. For 30 February 2023 it gives 2 March, tm_mon is 2 instead of 1, and the day does not exist.

That result also gives me an expectation for isValidDate, and for the two calculations when the date is invalid. The header documents 0 from both getDayOfYear and getDayOfWeek for an invalid date. For getDayOfWeek that 0 is also Sunday, so the isValidDate check has to stand beside it to tell the two apart. The whole loop makes 148,800 rounds of simple arithmetic, which is small enough for a unit test.

The second gap is in what a refusal leaves behind. The header promises that nothing changes after a refused setData or setTime. Around the accepted 23:59:59 the present lines check only the return values. A setTime that stored the hour and then refused would go unnoticed there. I add a refused time and three refused dates after the accepted time, and then look at the complete value, which must still be 29 February 2024 at 23:59:59.

Looking at a complete value takes eight getters, and several tests need it, so a small helper in an unnamed namespace is worthwhile. It takes the expected fields as plain numbers. Comparing two CDateTime objects would be shorter, but if setData swapped two fields, both objects would be wrong in the same way and the check would pass. The day of year and the day of week are the exception: the helper takes them from the static functions, which the C library comparison checks independently for the years 1901 to 2300.

The parse loop for the accepted texts can use the same helper. It keeps its six field checks with the same expected numbers and gains the two derived fields. Since a failure would now be reported from inside the helper, I put the text into a SCOPED_TRACE so that the message still says which input was wrong.

The ordering test has the default value, a time of one second, and 1 January 1901. The last check proves that a later date wins over an earlier time. Minutes, hours, days and months are not what decides any of these comparisons. An operator that compared the day before the month would probably pass, even though it would put 30 November 2023 after 1 December 2023.

For that I want a short ascending list in which each entry raises one field and puts the lower fields back to their lowest value. Comparing each entry with each entry, itself included, then gives 49 comparisons for seven entries. The expected answer is simply the position in the array, so both directions and equality are covered without writing them out. The entries come from a second small helper that sets the date first and then the time, and expects both calls to be accepted.

For the texts, the present accepted rows show the pivot only at 49 and 50. I add the outer ends of the two-digit range: "000229000000Z" must read as 29 February 2000, which also exercises a leap century, and "991231235959Z" must read as the last second of 1999. On the refused side there is month 13 but no month 0, and hour 24 but no minute 60 or second 60. I add those, together with day 0, 31 April and 29 February 2100, and the comment that lists the reasons has to follow.

Second 60 needs a moment of thought, because a leap second is a real thing in UTC. The calendar test already states that 23:59:59 is the largest time accepted, so refusing 23:59:60 is the existing rule and not a new one. I pin it both through setTime and through the text "240101235960Z", which parseTime probably checks with the same rule.

For a validity period, the present lines look at the start year after the refused parses but not at the end. I add two refusals caused by a malformed time, one in the start and one in the end, and then check both times in full: 1 January 2024 and 1 January 2025. The second refusal uses a start in 2023 and an end date in 2026 with hour 24, so a half-stored period would show. parse probably reads both times before it stores either, which is what the existing comment about refused parses suggests. I also accept a period from "231231235959Z" to "20240101000000Z", which is one second long and crosses the end of a year.

setValidate is public and documents the same rule, yet it deserves its own test without any DER in the way. One period of a single second is accepted, then an equal pair and a backwards pair are refused. The time fields alone decide the accepted pair, because both dates are 29 February 2024. Both stored times must afterwards be exactly those of the accepted pair.

The PKCS#11 date is the last part. The present lines refuse 1900 and 9999, but that alone does not show that 1901 and 9998 are taken, and no month or day outside its range is tried. I add months 0 and 13 and days 0 and 32 before the existing check that the digits are still "20240305", so that check now covers them too. After it, the two edge years must give "19010101" and "99981231". I do not touch the question of dates such as 31 February there, because the documented range is only days 1 to 31 and this test is not the place to decide more.

@@ -8,6 +8,31 @@
 #include "utility/x509/DateTime.h"
 
 using asn1test::str;
+
+namespace {
+
+// Checks all fields of t; the day of year and the day of week must be those of the expected date.
+void expectMoment(const CDateTime& t, int year, int month, int day, int hour, int minute, int second)
+{
+    EXPECT_EQ(t.year(), year);
+    EXPECT_EQ(t.month(), month);
+    EXPECT_EQ(t.day(), day);
+    EXPECT_EQ(t.hour(), hour);
+    EXPECT_EQ(t.minute(), minute);
+    EXPECT_EQ(t.second(), second);
+    EXPECT_EQ(t.dayOfYear(), CDateTime::getDayOfYear(year, month, day));
+    EXPECT_EQ(t.dayOfWeek(), CDateTime::getDayOfWeek(year, month, day));
+}
+
+CDateTime moment(int year, int month, int day, int hour, int minute, int second)
+{
+    CDateTime t;
+    EXPECT_TRUE(t.setData(year, month, day));
+    EXPECT_TRUE(t.setTime(hour, minute, second));
+    return t;
+}
+
+}  // namespace
 
 TEST(CDateTime, CalendarRules)
 {
@@ -29,29 +54,45 @@
     // Hours run 0 to 23 and minutes 0 to 59, so 23:59:59 is the largest time accepted.
     EXPECT_FALSE(d.setTime(24, 0, 0));
     EXPECT_FALSE(d.setTime(0, 60, 0));
+    EXPECT_FALSE(d.setTime(23, 59, 60));
     EXPECT_TRUE(d.setTime(23, 59, 59));
+    // Refusals after that leave the stored date and time of day as they are.
+    EXPECT_FALSE(d.setTime(24, 0, 0));
+    EXPECT_FALSE(d.setData(2023, 4, 31));
+    EXPECT_FALSE(d.setData(2023, 0, 1));
+    EXPECT_FALSE(d.setData(2023, 1, 0));
+    expectMoment(d, 2024, 2, 29, 23, 59, 59);
     EXPECT_EQ(CDateTime::getDayOfYear(2023, 12, 31), 365);
     // An invalid month gives 0 rather than a day count.
     EXPECT_EQ(CDateTime::getDayOfYear(2023, 13, 1), 0);
 }
 
-// Day of week against the C library over four centuries of first days.
+// Valid days, day of week and day of year against the C library over four centuries.
 TEST(CDateTime, DayOfWeekAgreesWithTimegm)
 {
-    // 400 years of 12 months each; day 28 exists in every month, and timegm reads the tm as UTC so
-    // gmtime_r fills tm_wday and tm_yday without time-zone shifts.
+    // timegm reads the tm as UTC, so gmtime_r fills back without time-zone shifts. A day past the
+    // end of its month is carried into the next month, which shows that it does not exist.
     for (int year = 1901; year <= 2300; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            std::tm t{};
-            t.tm_year = year - 1900;
-            t.tm_mon = month - 1;
-            t.tm_mday = 28;
-            const std::time_t s = timegm(&t);
-            std::tm back{};
-            gmtime_r(&s, &back);
-            ASSERT_EQ(CDateTime::getDayOfWeek(year, month, 28), back.tm_wday) << year << "-" << month;
-            // tm_yday counts from 0, hence the added one.
-            ASSERT_EQ(CDateTime::getDayOfYear(year, month, 28), back.tm_yday + 1);
+            for (int day = 1; day <= 31; ++day) {
+                std::tm t{};
+                t.tm_year = year - 1900;
+                t.tm_mon = month - 1;
+                t.tm_mday = day;
+                const std::time_t s = timegm(&t);
+                std::tm back{};
+                gmtime_r(&s, &back);
+                const bool exists = back.tm_mon == month - 1;
+                // tm_yday counts from 0, hence the added one; an invalid date gives 0 for both.
+                const int weekDay = exists ? back.tm_wday : 0;
+                const int yearDay = exists ? back.tm_yday + 1 : 0;
+                ASSERT_EQ(CDateTime::isValidDate(year, month, day), exists)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(CDateTime::getDayOfWeek(year, month, day), weekDay)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(CDateTime::getDayOfYear(year, month, day), yearDay)
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
 }
@@ -67,6 +108,19 @@
     a.setData(1901, 1, 1);
     // a now has a later date but an earlier time than b, so the date decides before the time.
     EXPECT_TRUE(a > b);
+    // Each entry after the first raises one field and puts the fields below it to their lowest
+    // value, so the position in the array is the expected order.
+    const CDateTime rising[] = {
+        moment(2023, 11, 29, 22, 58, 58), moment(2023, 11, 29, 22, 58, 59),
+        moment(2023, 11, 29, 22, 59, 0),  moment(2023, 11, 29, 23, 0, 0),
+        moment(2023, 11, 30, 0, 0, 0),    moment(2023, 12, 1, 0, 0, 0),
+        moment(2024, 1, 1, 0, 0, 0),
+    };
+    for (const CDateTime& x : rising) {
+        for (const CDateTime& y : rising) {
+            EXPECT_EQ(x > y, &x > &y) << (&x - rising) << " and " << (&y - rising);
+        }
+    }
 }
 
 TEST(ValidateTime, ParsesTimeForms)
@@ -79,27 +133,27 @@
         {"500101000000Z", 1950, 1, 1, 0, 0, 0},
         {"99991231235959Z", 9999, 12, 31, 23, 59, 59},
         {"20240229120000Z", 2024, 2, 29, 12, 0, 0},
+        {"000229000000Z", 2000, 2, 29, 0, 0, 0},
+        {"991231235959Z", 1999, 12, 31, 23, 59, 59},
     };
     // Two-digit years pivot: 49 reads as 2049 and 50 as 1950; fourteen digits carry a four-digit
     // year.
     for (const auto& c : good) {
         CDateTime t;
         ASSERT_TRUE(ValidateTime::parseTime(ByteArray(c.text), t)) << c.text;
-        EXPECT_EQ(t.year(), c.y);
-        EXPECT_EQ(t.month(), c.mo);
-        EXPECT_EQ(t.day(), c.d);
-        EXPECT_EQ(t.hour(), c.h);
-        EXPECT_EQ(t.minute(), c.mi);
-        EXPECT_EQ(t.second(), c.s);
+        SCOPED_TRACE(c.text);
+        expectMoment(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
     const char* bad[] = {
         "240101000000+0800", "20240101000000.5Z", "240101000000", "2401010000Z",
         "241301000000Z",     "240101240000Z",     "230229000000Z", "2401010000:0Z",
         "24010100000/Z",     "2 0101000000Z",     "24-101000000Z", "240101000000z",
-        "2024010100000AZ",   "",
+        "2024010100000AZ",   "240001000000Z",     "240100000000Z", "240431000000Z",
+        "240101006000Z",     "21000229000000Z",   "240101235960Z", "",
     };
     // Refused: time-zone offsets, fractional seconds, a missing or lowercase Z, missing seconds,
-    // month 13, hour 24, 29 February of a non-leap year, non-digit characters and empty input.
+    // months 0 and 13, day 0, 31 April, hour 24, minute 60, second 60, 29 February of a non-leap
+    // year (2023 and 2100), non-digit characters and empty input.
     for (const char* text : bad) {
         CDateTime t;
         EXPECT_FALSE(ValidateTime::parseTime(ByteArray(text), t)) << text;
@@ -125,10 +179,28 @@
     EXPECT_FALSE(v.parse(period("250101000000Z", "20240101000000Z")));  // backwards
     // Refused parses keep the start time of the last good one.
     EXPECT_EQ(v.getStartTime().year(), 2024);  // unchanged
+    // A malformed start (month 13) or end (hour 24) is refused and keeps both times as well.
+    EXPECT_FALSE(v.parse(period("241301000000Z", "20250101000000Z")));
+    EXPECT_FALSE(v.parse(period("230101000000Z", "20260101240000Z")));
+    expectMoment(v.getStartTime(), 2024, 1, 1, 0, 0, 0);
+    expectMoment(v.getEndTime(), 2025, 1, 1, 0, 0, 0);
+    // One second is long enough, here across the end of a year.
+    EXPECT_TRUE(v.parse(period("231231235959Z", "20240101000000Z")));
     // Tag 17 is a SET; the same contents under it are refused.
     CAsn1ItemBase notSeq(17);
     notSeq.setValue(period("240101000000Z", "20250101000000Z").getValue());
     EXPECT_FALSE(v.parse(notSeq));
+}
+
+// The same rule without DER: a refused pair leaves the last good period in place.
+TEST(ValidateTime, SetValidateKeepsLastGoodPeriod)
+{
+    ValidateTime v;
+    ASSERT_TRUE(v.setValidate(moment(2024, 2, 29, 12, 0, 0), moment(2024, 2, 29, 12, 0, 1)));
+    EXPECT_FALSE(v.setValidate(moment(2030, 1, 1, 0, 0, 0), moment(2030, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(v.setValidate(moment(2030, 1, 1, 0, 0, 1), moment(2030, 1, 1, 0, 0, 0)));
+    expectMoment(v.getStartTime(), 2024, 2, 29, 12, 0, 0);
+    expectMoment(v.getEndTime(), 2024, 2, 29, 12, 0, 1);
 }
 
 TEST(C_CK_DATE, DigitsOrNothing)
@@ -141,7 +213,17 @@
     // Years 1900 and 9999 are refused and the earlier digits kept.
     EXPECT_FALSE(d.setDate(1900, 1, 1));
     EXPECT_FALSE(d.setDate(9999, 12, 31));
+    // So are months outside 1 to 12 and days outside 1 to 31.
+    EXPECT_FALSE(d.setDate(2024, 0, 1));
+    EXPECT_FALSE(d.setDate(2024, 13, 1));
+    EXPECT_FALSE(d.setDate(2024, 1, 0));
+    EXPECT_FALSE(d.setDate(2024, 1, 32));
     EXPECT_EQ(str(d.data()), "20240305");
+    // 1901 and 9998 are the first and the last year accepted.
+    EXPECT_TRUE(d.setDate(1901, 1, 1));
+    EXPECT_EQ(str(d.data()), "19010101");
+    EXPECT_TRUE(d.setDate(9998, 12, 31));
+    EXPECT_EQ(str(d.data()), "99981231");
 
     CDateTime t;
     t.setData(2024, 12, 31);
